The ejector channel and the back ejector are the same kind of pusher, but their sizes are spelled out again and again. The check takes nine doubles in a fixed order, and the outline's long argument list is written three times. The back ejector is even checked with a spring seat radius of 0 and drawn with 5. A swapped pair would compile and give a wrong part unnoticed. Have each part's sizes stated once, and let both the check and the outline work from that. Sheets, models, refusals and their messages must stay as they are.

The pusher code serves two parts, `TEjectorChannel` and `TBackEjector`, and both need the same two things. One is a judgement on whether the sizes make a sound part, and the other is a call to `dr2D_Shtovhach_V1` that draws the outline. Today each of these is fed by position. `PusherFault` takes nine doubles, two overloads of `PusherRefused` fill them in, and the outline call is written out in the channel's `dr2D`, in its `dr3D` and in `BackPusher`.

The weakness is that the order of the arguments is the only thing keeping the sizes apart. The fault's order is radius, fit radius, collar radius, collar height, fit length, length, seat radius, seat length, grade. The outline's order is different: the relieved radius comes second, the collar's radius precedes the fit's, and the overall length stands before the grade. All of them are doubles, so a swap compiles without a word. The relieved radius is also worked out separately at each outline call and once more inside the fault.

The back ejector shows how the lists can drift apart. Its check passes 0.0 for the seat radius, while `BackPusher` hands 5.0 to the outline for the same quantity. Both are harmless today because the overall length passed there is `e.Len`, so the seat has no length. Nothing in the code says so, however, and a reader comparing the two calls has to work it out.

I gather the sizes of either part in one small type, `TPusherSizes`, with a constructor for each of the two classes. `PusherFault`, `PusherRefused` and a new `PusherProfile` read the named members. The field lists are then written in the constructors, once per part, and what a back ejector lacks is stated there too. The struct follows a shape the program already uses: `mould::TBushSizes` and `mould::TRingSizes` hold a profile's sizes for its relations in the same way.

The constructors are deliberately implicit. The four guards that call `PusherRefused(*this)` can then stay as they are, because `*this` converts to the sizes of whichever part it is. The same conversion lets the drawing lambdas pass `*this` to `PusherProfile`. One `PusherRefused` replaces the two overloads, and the word "толкатель" in the refusal is written in one place.

I considered a template over the two classes, since their common fields share names. It would still need a separate answer for the spring seat and the grade, which only the channel has, so the difference between the parts would move into helper overloads. Having the back ejector build a channel object and reuse its code would be worse, because it would create a part only to borrow its fields. A plain struct puts the difference where it can be read.

The members are references rather than copies, and this matters for the channel's sheet. `drDimL` takes its value by reference so that a host modeller can find the program variable bound to the caller's double. The present sheet call hands the part's own fields to `dr2D_Shtovhach_V1`, whose size parameters are mostly `const double&`, and that function probably passes some of them straight on to the dimensions. Copies in a temporary would have other addresses. With references the outline still receives the fields themselves, and the overall length is a computed sum, as it is now on the channel's calls.

References bring a lifetime rule: the sizes are good only while the part exists. Every use is a conversion of `*this` inside one call, so the object never outlives the part. For the sizes a back ejector does not have, the references point to static constants, `NoSize` and `BareSeat`, and not to temporaries that would die with the constructor. The type's comment states the rule for whoever uses it next.

The seat needs care in the check. The channel must have one: today `PusherRefused` demands a positive `SpringLen`, and `PusherFault` then demands a positive `SpringRadius` for a seat of some length. With `Seated` true the new condition asks `Positive` of both at once, and a failure gives the same message. The back ejector has `Seated` false, so neither its seat radius nor its seat length is judged.

The collar rule must also ignore the 5 mm placeholder. Take a back ejector with `Radius` 3, `FitRadius` 3, `CollarRadius` 4.5, `CollarHeight` 4, `FitLen` 40 and `Len` 100. Today 4.5 is compared with the larger of 3 and 0, no later rule fails, and the outline is drawn with a seat radius of 5.0 and an overall length of 100. Feeding the 5.0 into the old comparison would refuse this part. The new code compares the collar with `FitRadius` alone when there is no seat, so the part is still accepted, and the outline gets 5.0 and 100 plus 0.

For a channel, take `Radius` 5, `FitRadius` 6, `CollarRadius` 9, `CollarHeight` 5, `FitLen` 40, `Len` 150, `SpringRadius` 4, `SpringLen` 20 and `GradeHeight` 1. The relieved radius is 4.5, the collar height of 5 is under 40 less 1.5, and 40 is under 150 less 31, so both versions accept it. Both give the outline an overall length of 170. With `SpringLen` at 0 both refuse it with "размеры должны быть положительными".

The grade differs between the sheet and the model. The channel's sheet passes `plug->ConeLen` and `GradeHeight`, while its model passes zeros and cuts the grade afterwards as a wedge. `PusherProfile` therefore gives the grade's depth only when it draws with sizes and takes the asked length from its caller. The depth is chosen between two `const double` lvalues, so the reference still reaches the field and not a copy. The back ejector's sheet is drawn bare today, with code 0 and no sizes, and I keep that.

`BackPusher` goes, since the shared profile covers it, and so do the `TCommonGeometry g` locals in the channel's two methods. `PusherProfile` makes its own `TCommonGeometry` on the modeller it is given, as `BackPusher` does. The channel passes `*M`, the modeller its `g` was built on, and the back ejector passes the `Md` of its callback, as it does now. That way I need not assume that the two are the same object.

The useful tests compare what a recording modeller receives from both parts' sheets and models, since those calls must not move. I would pin the back ejector whose 4.5 collar is narrower than 5, a channel without a seat length and one without a seat radius, and a channel where `FitRadius` equals `Radius`, so that the shank has no relief. A grade as deep as `Radius` should still be refused with "уступ глубже толкателя".

@@ -435,47 +435,67 @@
 
 namespace {
 
-// The pusher's relieved radius: half a millimetre under the body where the fit differs.
-double Relieved(double radius, double fitRadius)
-{
-  return fitRadius != radius ? radius - 0.5 : radius;
-}
-
-// Why no sound pusher can be made of its sizes, or null. Its outline: the spring seat springRadius behind
-// the collar, the collar collarRadius over collarHeight, the fit fitRadius to its 45-degree step down to
-// the relieved shank at fitLen, the shank tapering over 16 mm to radius by 15 short of the working end at
-// len, where the grade is gradeHeight deep.
-const char* PusherFault(double radius, double fitRadius, double collarRadius, double collarHeight,
-                        double fitLen, double len, double springRadius, double springLen, double gradeHeight)
-{
-  // A grade that is none or outward makes no grade. A seat of some length is a cylinder of its radius: at
-  // radius 0 the outline runs out and back along the axis, and the part has no seat.
-  if (!mould::Positive({radius, fitRadius, collarRadius, collarHeight, fitLen, len}) ||
-      !mould::NotNegative({springRadius, springLen}) || !std::isfinite(gradeHeight) ||
-      (springLen > 0.0 && !(springRadius > 0.0)))
+// A pusher's sizes: the ejector channel's, with a spring seat behind the collar and a grade at the working
+// end, or the back ejector's, with neither. They are the part's own fields by reference, since a host
+// modeller finds the variable bound to a size by its address, and serve only while the part stands.
+struct TPusherSizes
+{
+  TPusherSizes(const TEjectorChannel& c)
+      : Radius(c.Radius), FitRadius(c.FitRadius), CollarRadius(c.CollarRadius), CollarHeight(c.CollarHeight),
+        FitLen(c.FitLen), Len(c.Len), SpringRadius(c.SpringRadius), SpringLen(c.SpringLen),
+        GradeHeight(c.GradeHeight), Seated(true)
+  {
+  }
+  TPusherSizes(const TBackEjector& e)
+      : Radius(e.Radius), FitRadius(e.FitRadius), CollarRadius(e.CollarRadius), CollarHeight(e.CollarHeight),
+        FitLen(e.FitLen), Len(e.Len), SpringRadius(BareSeat), SpringLen(NoSize), GradeHeight(NoSize),
+        Seated(false)
+  {
+  }
+
+  // The shank's relieved radius: half a millimetre under the body where the fit differs.
+  double Relieved() const { return FitRadius != Radius ? Radius - 0.5 : Radius; }
+
+  // The profile is given a seat's radius, BareSeat, even where the seat has no length.
+  static constexpr double NoSize = 0.0, BareSeat = 5.0;
+  const double &Radius, &FitRadius, &CollarRadius, &CollarHeight, &FitLen, &Len;
+  const double &SpringRadius, &SpringLen, &GradeHeight;
+  const bool Seated;
+};
+
+// Why no sound pusher can be made of p's sizes, or null. Its outline: the spring seat SpringRadius behind
+// the collar, the collar CollarRadius over CollarHeight, the fit FitRadius to its 45-degree step down to
+// the relieved shank at FitLen, the shank tapering over 16 mm to Radius by 15 short of the working end at
+// Len, where the grade is GradeHeight deep.
+const char* PusherFault(const TPusherSizes& p)
+{
+  // A grade that is none or outward makes no grade. A seat is a cylinder of its radius: at radius 0 the
+  // outline runs out and back along the axis, and the part has no seat.
+  if (!mould::Positive({p.Radius, p.FitRadius, p.CollarRadius, p.CollarHeight, p.FitLen, p.Len}) ||
+      (p.Seated && !mould::Positive({p.SpringRadius, p.SpringLen})) || !std::isfinite(p.GradeHeight))
     return "размеры должны быть положительными";
-  if (fitRadius < radius || radius <= 0.5) return "посадочный поясок уже толкателя";
-  if (collarRadius <= std::max(fitRadius, springRadius)) return "буртик не шире толкателя";
-  if (collarHeight >= fitLen - (fitRadius - Relieved(radius, fitRadius)))
-    return "буртик длиннее посадочного пояска";
-  if (fitLen >= len - 31.0) return "посадочный поясок длиннее толкателя";
-  if (gradeHeight >= radius) return "уступ глубже толкателя";
+  if (p.FitRadius < p.Radius || p.Radius <= 0.5) return "посадочный поясок уже толкателя";
+  if (p.CollarRadius <= (p.Seated ? std::max(p.FitRadius, p.SpringRadius) : p.FitRadius))
+    return "буртик не шире толкателя";
+  if (p.CollarHeight >= p.FitLen - (p.FitRadius - p.Relieved())) return "буртик длиннее посадочного пояска";
+  if (p.FitLen >= p.Len - 31.0) return "посадочный поясок длиннее толкателя";
+  if (p.GradeHeight >= p.Radius) return "уступ глубже толкателя";
   return nullptr;
 }
 
-bool PusherRefused(const TEjectorChannel& c)
-{
-  const char* why = mould::Positive({c.SpringLen})
-                        ? PusherFault(c.Radius, c.FitRadius, c.CollarRadius, c.CollarHeight, c.FitLen, c.Len,
-                                      c.SpringRadius, c.SpringLen, c.GradeHeight)
-                        : "размеры должны быть положительными";
-  return mould::RefuseSizes("толкатель", why);
-}
-
-bool PusherRefused(const TBackEjector& e)
-{
-  return mould::RefuseSizes("толкатель", PusherFault(e.Radius, e.FitRadius, e.CollarRadius, e.CollarHeight,
-                                                     e.FitLen, e.Len, 0.0, 0.0, 0.0));
+bool PusherRefused(const TPusherSizes& p)
+{
+  return mould::RefuseSizes("толкатель", PusherFault(p));
+}
+
+// The pusher's outline from (mx, 0). Only with sizes does it show the grade, asked long: a model cuts its
+// grade afterwards.
+void PusherProfile(const TPusherSizes& p, TModeler3D& M, double mx, double asked, int tl, bool isSize)
+{
+  const double& depth = isSize ? p.GradeHeight : TPusherSizes::NoSize;
+  TCommonGeometry(0, &M).dr2D_Shtovhach_V1(mx, 0.0, 0.0, 1.0, p.Radius, p.Relieved(), p.CollarRadius,
+                                           p.FitRadius, p.SpringRadius, p.Len, p.FitLen, p.CollarHeight,
+                                           p.Len + p.SpringLen, asked, depth, tl, isSize);
 }
 
 } // namespace
@@ -485,7 +505,6 @@
   TModeler3D* M = Modeller(*this);
   const auto* plug = dynamic_cast<const TEjectorPlug*>(Complement);
   if (!M || !plug || PusherRefused(*this)) return;
-  TCommonGeometry g(0, M);
   // The collar's diameter is given across the collar, its line 2 from either face: a collar narrower
   // than that on the sheet is drawn enlarged, at the least standard scale that gives it the room, as
   // long as the part still fits the sheet's width; so is a fit section without room for its grade and
@@ -505,11 +524,7 @@
   // 10 above its place on the sheet: the room above is its diameter's value's, within the frame.
   drMouldSheet(
       *M, Id, SpringLen - 25.0, -std::max(CollarHeight, CollarRadius - 10.0 / scale), scale,
-      [&](TModeler3D&) {
-        g.dr2D_Shtovhach_V1(20.0, 0.0, 0.0, 1.0, Radius, Relieved(Radius, FitRadius), CollarRadius, FitRadius,
-                            SpringRadius, Len, FitLen, CollarHeight, Len + SpringLen, plug->ConeLen,
-                            GradeHeight, 1, true);
-      },
+      [&](TModeler3D&) { PusherProfile(*this, *M, 20.0, plug->ConeLen, 1, true); },
       35, 3, 39);
 }
 
@@ -518,13 +533,8 @@
   TModeler3D* M = Modeller(*this);
   const auto* plug = dynamic_cast<const TEjectorPlug*>(Complement);
   if (!M || !plug || PusherRefused(*this)) return;
-  TCommonGeometry g(0, M);
   drMouldModel(
-      *M, Id,
-      [&](TModeler3D&) {
-        g.dr2D_Shtovhach_V1(0.0, 0.0, 0.0, 1.0, Radius, Relieved(Radius, FitRadius), CollarRadius, FitRadius,
-                            SpringRadius, Len, FitLen, CollarHeight, Len + SpringLen, 0.0, 0.0, 0, false);
-      },
+      *M, Id, [&](TModeler3D&) { PusherProfile(*this, *M, 0.0, 0.0, 0, false); },
       [&](TModeler3D& Md) {
         if (!(GradeHeight > 0.0)) return;
         // The grade as a wedge running out to nothing at the end face, inside the fit as the sheet shows it.
@@ -537,30 +547,20 @@
       });
 }
 
-namespace {
-
-void BackPusher(const TBackEjector& e, TModeler3D& M)
-{
-  TCommonGeometry(0, &M).dr2D_Shtovhach_V1(0.0, 0.0, 0.0, 1.0, e.Radius, Relieved(e.Radius, e.FitRadius),
-                                           e.CollarRadius, e.FitRadius, 5.0, e.Len, e.FitLen, e.CollarHeight,
-                                           e.Len, 0.0, 0.0, 0, false);
-}
-
-} // namespace
-
 void TBackEjector::dr2D() const
 {
   TModeler3D* M = Modeller(*this);
   if (!M || PusherRefused(*this)) return;
   drMouldSheet(
-      *M, Id, Len - 20.0, -CollarRadius, [this](TModeler3D& Md) { BackPusher(*this, Md); }, 35, 3);
+      *M, Id, Len - 20.0, -CollarRadius,
+      [this](TModeler3D& Md) { PusherProfile(*this, Md, 0.0, 0.0, 0, false); }, 35, 3);
 }
 
 void TBackEjector::dr3D(int) const
 {
   TModeler3D* M = Modeller(*this);
   if (!M || PusherRefused(*this)) return;
-  drMouldModel(*M, Id, [this](TModeler3D& Md) { BackPusher(*this, Md); });
+  drMouldModel(*M, Id, [this](TModeler3D& Md) { PusherProfile(*this, Md, 0.0, 0.0, 0, false); });
   // The support is a part of its own, made whether or not the pusher's was.
   dr3D_Opora();
 }
